A link's four font looks do not follow the same font rules as the element itself. `font-weight: 400` or `lighter` leaves a bold look bold, a symbol font gets the document's charset in the looks but the default one in the element's font, and `AssignProperty` passes family, size and colour on to the looks but not style, weight or decoration. Separately, `text-decoration: underline line-through` draws no line anywhere, because only a single keyword is understood. Please make the looks follow these writes as the element's font does, and honour several decoration keywords in both. Single keywords must keep their present results.

The style bits of a font are worked out in two places. `GetFontInfo` builds them from an empty `iStyle` for the element's own font, and `ApplyLinkFontChange` alters the `iStyle` that each of a link's looks already has. Both read the same texts from the same slots, but each has its own chain of comparisons, and the two chains have drifted apart. That drift is the cause of most of what I want to fix.

The weight shows it best. `IsBoldWeight` answers only yes or no, and `GetFontInfo` needs no more than that, since a missing yes leaves the bit out. A look needs a third answer, because its bit may already be set. The present code clears `fsBold` only when the text contains "normal", so a numeric weight below 600 falls through both branches and changes nothing.

Take a look whose `iStyle` is 5, which is `fsBold` with `fsUnderline`, and write a `piFontWeight` of "400" to it. Today `IsBoldWeight` returns false, "normal" is not found, and the look stays at 5, so the text is still bold. `GetFontInfo` on an element with "400" sets no `fsBold`. With the new reading "400" clears `fsBold` and the look becomes 4. "lighter" takes the same path, and "700" still sets the bit.

Decoration has a different gap, and both places share it. Each compares the whole text with "underline" and with "line-through", so "underline line-through" equals neither. `GetFontInfo` then gives an `iStyle` of 0 for an element with no weight or slant, and a look that is already underlined stays at 4. Reading the text word by word gives `fsUnderline` with `fsStrikeOut`, which is 12, in both cases.

The symbol font case concerns `iCharset`. `GetFontInfo` switches to `DefaultCharset` when the installed family contains "dings", because such a font has no letters to map a code page onto. `ApplyLinkFontChange` writes only `iName`. With a `CharSet` of 128, an element inside a link that changes to such a font gets charset 1 in its own font but keeps 128 in the looks. `SetCharset` has the same fault, since it writes the obtained set into every look whatever font the look names.

I want one description of what a text does to the style bits: which bits it sets and which it clears, with any other bit left alone. `GetFontInfo` applies it to a style that starts at 0 and a look applies it to the style it has, so the two cannot read a keyword differently again. Patching the missing branches into `ApplyLinkFontChange` would be shorter, but it would keep the two chains that drifted apart in the first place.

Another way would be to rebuild each look from `GetFontInfo` after every write. That does not work, because the looks differ from one another on purpose: the visited and hover looks carry their own colours and possibly their own decoration. A write has to act on each look's own values, just as the size case converts a relative size against each look's `iSize`. So the change is computed once before the loop and applied to every look inside it.

The difference between adding and replacing matters for decoration. Today a look that is underlined and then receives "line-through" ends with both lines, and that must stay. The new reading therefore only sets bits for the lines it finds, and clears both only for a text that is "none" alone. In `GetFontInfo` the style starts empty, so "line-through" alone still gives `fsStrikeOut` alone.

Mixed lists need a decision. "none" next to another keyword contradicts itself, and today such a text matches no comparison and changes nothing. I keep that by returning an empty change when "none" turns up in a longer list. Words that name no line this model can draw, such as "overline" or "blink", are skipped, so "underline overline" still gives the underline. This also means that an unknown word no longer hides a known one beside it.

For weights I keep the substring matching, so "bolder" still counts as bold, and I test for "bold" first, as the present branches do. "normal" and "lighter" come next, and only then is the text read as a number. A text that is none of these says nothing about the weight, so a look keeps its bit. For `GetFontInfo` that is the same as before, because an unset bit is what it starts with.

In `AssignProperty` the condition lists only family, size and colour. An assigned weight, slant or decoration therefore reaches the element's slot but not the looks. I use `IsFontGroup`, which `Merge` probably already uses to decide the same thing, and leave out `piBackgroundColor`, because the tag reader assigns background colours through this function and the looks do not take them here today. The rule that the first assignment wins is untouched, because the early return comes before any of this.

The charset decision moves into one helper that takes the installed family, if there is one, and the set to use otherwise. When a family write finds no installed font, a look keeps both its name and its set. When it finds an ordinary font, the look gets `CharSet` back, which matters when an element inside a symbol-font element returns to a text font. In `SetCharset` a look may hold a name that is not installed, so I pass `iName` through `FirstInstalledFont`, which gives nothing for such a name, and the look then takes the obtained set.

The callers keep their interface, since no signature changes. The tag reader calls `SetCharset(ShiftJisCharset)` on the last open element, and the looks of an ordinary text font there still take the obtained set. What a caller does notice is limited to struck-out and underlined text where several keywords are given, looks that lose bold for light weights, the charset of symbol-font looks, and looks that follow an assigned slant, weight or decoration.

Tests should pin each rule in both places. "underline line-through" should give 12 from `GetFontInfo`, and "none underline" should give 0 there and leave a look alone. A bold look should lose `fsBold` for "400", "lighter" and "normal", keep it for an unknown word, and gain it again for "600". An underlined look that receives "line-through" should keep both lines. For charsets, a test should write a symbol family to a link, call `SetCharset`, and check that every look still has `DefaultCharset`, then write a text family and check that the looks take `CharSet` again.

@@ -73,15 +73,67 @@
   return value;
 }
 
-// "bold" and "bolder" match as substrings. A number counts from 600, so "700" is bold and "500" is
-// not.
-bool IsBoldWeight(std::string_view weight) {
-  if (weight.find("bold") != std::string_view::npos) return true;
-  const auto number = WholeNumber(weight);
-  return number && *number >= 600;
-}
-
-bool IsItalicStyle(std::string_view style) { return style == "italic" || style == "oblique"; }
+// What a text does to the style bits of a font; a bit in neither set stays as it was. GetFontInfo
+// applies it to an empty style, and a link to the style each of its looks already has.
+struct TStyleChange {
+  int Set = 0;
+  int Clear = 0;
+
+  void ApplyTo(int& style) const { style = (style & ~Clear) | Set; }
+};
+
+// Keywords other than these leave the slant alone.
+TStyleChange ReadFontStyle(std::string_view text) {
+  if (text == "italic" || text == "oblique") return {fsItalic, 0};
+  if (text == "normal") return {0, fsItalic};
+  return {};
+}
+
+// The keywords match as substrings, so "bolder" is bold. A number counts from 600, so "700" is
+// bold and "500" is not. Any other text leaves the weight alone.
+TStyleChange ReadFontWeight(std::string_view text) {
+  const auto names = [text](std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  };
+  if (names("bold")) return {fsBold, 0};
+  if (names("normal") || names("lighter")) return {0, fsBold};
+  const auto number = WholeNumber(text);
+  if (!number) return {};
+  return *number >= 600 ? TStyleChange{fsBold, 0} : TStyleChange{0, fsBold};
+}
+
+// Takes the first word off `rest`; gives an empty one when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = Trim(rest);
+  std::size_t length = 0;
+  while (length < rest.size() && !IsTrimmed(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// "none" alone clears both lines. Otherwise every line named is added and words that name no line
+// drawn here are skipped; a list that holds "none" beside other words changes nothing.
+TStyleChange ReadTextDecoration(std::string_view text) {
+  if (Trim(text) == "none") return {0, fsUnderline | fsStrikeOut};
+  TStyleChange change;
+  for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (word == "none") return {};
+    if (word == "underline") change.Set |= fsUnderline;
+    if (word == "line-through") change.Set |= fsStrikeOut;
+  }
+  return change;
+}
+
+// The change a text in slot `index` makes; slots that hold no style bits make none.
+TStyleChange ReadStyleChange(PropIndex index, std::string_view text) {
+  switch (index) {
+    case piFontStyle: return ReadFontStyle(text);
+    case piFontWeight: return ReadFontWeight(text);
+    case piTextDecoration: return ReadTextDecoration(text);
+    default: return {};
+  }
+}
 
 // Painting cannot make anything of sizes beyond these, and absurd input must not reach it.
 constexpr int MinFontPoints = 1;
@@ -92,9 +144,11 @@
   return std::clamp(RoundToInt(points), MinFontPoints, MaxFontPoints);
 }
 
-// `bit` may hold several flags, as when text-decoration none clears underline and strike-out
-// together.
-void SetStyleBit(int& style, int bit, bool on) { style = on ? style | bit : style & ~bit; }
+// Symbol fonts have no letters to map a code page onto, so they get DefaultCharset. Any other font,
+// and a family that is not installed, gets `charset`.
+int CharsetOfFont(const std::optional<std::string>& installed, int charset) {
+  return installed && ContainsNoCase(*installed, "dings") ? DefaultCharset : charset;
+}
 
 }  // namespace
 
@@ -284,7 +338,8 @@
   if (Assigned[index]) return;
   SetProp(index, std::move(value));
   Assigned[index] = true;
-  if (FontInfoArray && (index == piFontFamily || index == piFontSize || index == piColor)) {
+  // An assigned background colour is not passed on to the link looks.
+  if (FontInfoArray && IsFontGroup(index) && index != piBackgroundColor) {
     ApplyLinkFontChange(index, Props[index]);
   }
 }
@@ -292,14 +347,19 @@
 void TProperties::ApplyLinkFontChange(PropIndex index, const PropValue& value) {
   const auto text = AsString(value);
   const int* number = AsInt(value);
+  // The style text is read once too; each look then applies the change to its own bits.
+  const TStyleChange styleChange = text ? ReadStyleChange(index, *text) : TStyleChange{};
   // The family list is resolved once, before the loop. When no listed font is installed, the looks
-  // keep their names.
+  // keep their names and charsets.
   const std::optional<std::string> family = index == piFontFamily && text ? FirstInstalledFont(*text)
                                                                           : std::nullopt;
   for (ThtFontInfo& font : *FontInfoArray) {
     switch (index) {
       case piFontFamily:
-        if (family) font.iName = *family;
+        if (family) {
+          font.iName = *family;
+          font.iCharset = CharsetOfFont(family, CharSet);
+        }
         break;
       case piFontSize:
         // A textual size is converted against each look's own size, so a relative size scales each
@@ -308,19 +368,9 @@
         if (const double* points = AsDouble(value)) font.iSize = ClampFontPoints(*points);
         break;
       case piFontStyle:
-        // Keywords other than the ones tested leave the style bits as they were.
-        if (text && IsItalicStyle(*text)) SetStyleBit(font.iStyle, fsItalic, true);
-        if (text && *text == "normal") SetStyleBit(font.iStyle, fsItalic, false);
-        break;
       case piFontWeight:
-        if (text && IsBoldWeight(*text)) SetStyleBit(font.iStyle, fsBold, true);
-        else if (text && text->find("normal") != std::string::npos)
-          SetStyleBit(font.iStyle, fsBold, false);
-        break;
       case piTextDecoration:
-        if (text && *text == "underline") SetStyleBit(font.iStyle, fsUnderline, true);
-        if (text && *text == "line-through") SetStyleBit(font.iStyle, fsStrikeOut, true);
-        if (text && *text == "none") SetStyleBit(font.iStyle, fsUnderline | fsStrikeOut, false);
+        styleChange.ApplyTo(font.iStyle);
         break;
       case piColor:
         if (number) font.iColor = static_cast<TColor>(*number);
@@ -374,14 +424,17 @@
 
 void TProperties::SetCharset(int charset) {
   // Except for DefaultCharset, the stored set is the one the system gave when it measured a
-  // 12-point Arial in the requested set. All link looks take that same set.
+  // 12-point Arial in the requested set. The link looks take that same set, except those drawn in
+  // a symbol font.
   const int obtained =
       charset == DefaultCharset
           ? DefaultCharset
           : platform::MeasureScreenFont({"Arial", 12, false, false, charset}).obtained_charset;
   CharSet = obtained;
   if (FontInfoArray) {
-    for (ThtFontInfo& font : *FontInfoArray) font.iCharset = obtained;
+    for (ThtFontInfo& font : *FontInfoArray) {
+      font.iCharset = CharsetOfFont(FirstInstalledFont(font.iName), obtained);
+    }
   }
   // When the obtained set has no known code page, the previous code page stays.
   if (const auto codePage = CodePageOfCharset(obtained)) CodePage = *codePage;
@@ -415,19 +468,15 @@
   info.ibgColor = TextBackground;
   info.iCharset = CharSet;
   info.iSize = ClampFontPoints(FontSizePoints());
-  const auto weight = AsString(Props[piFontWeight]);
-  const auto style = AsString(Props[piFontStyle]);
-  const auto decoration = AsString(Props[piTextDecoration]);
-  if (weight && IsBoldWeight(*weight)) info.iStyle |= fsBold;
-  if (style && IsItalicStyle(*style)) info.iStyle |= fsItalic;
-  if (decoration && *decoration == "underline") info.iStyle |= fsUnderline;
-  else if (decoration && *decoration == "line-through") info.iStyle |= fsStrikeOut;
+  // The style starts without bits, so only what the texts set shows up in it.
+  for (const PropIndex index : {piFontStyle, piFontWeight, piTextDecoration}) {
+    if (const auto text = AsString(Props[index])) ReadStyleChange(index, *text).ApplyTo(info.iStyle);
+  }
   if (const auto family = AsString(Props[piFontFamily])) {
     const auto installed = FirstInstalledFont(*family);
     // When no listed font is installed, the family text is kept as written.
     info.iName = installed ? *installed : std::string(*family);
-    // Symbol fonts have no letters to map a code page onto.
-    if (installed && ContainsNoCase(*installed, "dings")) info.iCharset = DefaultCharset;
+    info.iCharset = CharsetOfFont(installed, CharSet);
   }
   return info;
 }
